The archive page tests are weak on operations that do not go through. When both confirmation questions are answered no, the test only rules out write requests, so a stray read would pass, although the file promises that nothing is sent. Of the two questions, only their texts are compared there. Failed reads of the interval and of the frame number are not covered, nor is a write whose unlock the meter refuses. Please pin these cases down, so that a regression cannot overwrite what the user sees or send settings to a locked meter. Keep the controller as it is.

The comment at the top of the file promises that a declined question sends nothing, but AnsweringNoWritesNothing checks less than that. It walks over the served requests and expects that none has function 0x10. If the controller sent an FC3 read before asking, or after the user said no, the loop would accept it. The loop also passes when the list is empty, so it does not tell the promised result apart from a weaker one.

Take the inputs the test already uses: interval index 10, frame number "5" and two answers of no. Suppose a regression adds a read of five registers at 0x1500 to the declined path. Under the present loop that request has function 0x03, which differs from 0x10, so the test passes. If I expect the served list to be empty, the same request makes it fail. The stronger expectation should hold today, because the successful interval write serves exactly an unlock, the settings and a lock, with no read ahead of them, and the frame number write probably has the same shape.

The dialogs in that test are compared through texts(), which returns only the text of each box. A question with the wrong caption or icon, or one whose default answer became No, would go unnoticed. RecordedDialog already has a full equality that includes byDefault, so comparing dialogs.shown directly costs nothing. The interval write test does compare the whole question, spelled out as a RecordedDialog. I move that shape into a small helper named question, next to success, and use it in both tests. The interval test then checks exactly what it checks now, and the frame number question is held to the same form. That is a fair demand, since WriteOperation carries only the confirmation text and leaves the rest of the question to the shared runner.

The second gap is failure. A read that fails must leave the page alone: ReadOperation documents that show runs only after all steps succeed. For the interval and the frame number this matters to the user, because the selectors and the edit field are also the inputs of the next write. If a failed read put other values there, pressing the write button afterwards would send them to the meter.

To make that test meaningful I need values on screen that are neither the start-up values nor what the meter holds at the time of the failure. So the test first reads successfully, with interval 60, frame type 0, change after reading 2 and frame number 12. Then the meter's registers change to 120, 1, 1 and 13, and exception 2 is set on 0x1500 to 0x150A. After both reads fail, the screen must still show 60, 0, 2 and "12". An implementation that copied the new registers would show 120 and "13", and one that fell back to the start-up interval would show 1.

The third gap is a write whose unlock is refused. With exception 2 on 0x04FE and 0x04FF, the operation should end as Failed before the settings go out. The test puts 60 into 0x1500 and 12 into 0x150A, asks to write interval 10 and frame number 5, and expects both registers to keep their values. It also expects that every served request starts at 0x04FE, which catches a settings block that was sent but rejected.

I do not compare an exact request sequence in the refused unlock test. The exchange engine may repeat a request after an exception answer, and the number of repeats is not this page's business. Checking the start register of each served request, after asserting that there is at least one, states the rule without tying the test to the repeat policy.

I considered refusing the settings block itself instead of the unlock. That would need a statement about whether the simulated meter still stores a write that it answers with an injected exception, and about the state of the locks afterwards. Both would have to be checked first. The refused unlock avoids them, because the settings request never leaves the controller.

For the boxes, a failed counter read already shows the caption "Устройство сообщает об ошибке", and exception 2 should lead to the same caption here. The failed reads must show two such boxes and no success box. The refused writes must show question, failure, question, failure in that order, so the count of four also rules out a success message after a refused unlock.

The fault comes from the fixture's exceptionOn, which takes a register range and a code, so no fault rule has to be built by hand. The comment at the top gains a sentence for the two failure rules, since it is where the file states what it checks. The controller and the shared support code need no change, as the new expectations follow the behaviour their headers already document.

@@ -3,6 +3,8 @@
  * action, the exact Modbus requests served, the registers left in the meter, the values on screen
  * and the dialogs shown, in order. Writes are framed by an unlock and a lock write at 0x04FE and
  * preceded by a confirmation question. A declined question or unparsable input sends nothing.
+ * A failed read leaves the values on screen as they were, and a refused unlock ends a write
+ * before its settings are sent.
  */
 #include "ArchiveFixture.h"
 
@@ -33,6 +35,12 @@
 const RecordedDialog success(std::string text) {
     return {RecordedDialog::Kind::Message, "Результат операции", std::move(text),
             DialogIcon::Information};
+}
+
+// The confirmation question asked before a write, with the given text and Yes as the default.
+const RecordedDialog question(std::string text) {
+    return {RecordedDialog::Kind::Question, "Подтвердите действие", std::move(text),
+            DialogIcon::Warning};
 }
 
 TEST_F(Page, SelectorItemsAndStartUpValues) {
@@ -97,24 +105,22 @@
     EXPECT_EQ(meter().regs(0x1500, 3), (std::vector<std::uint16_t>{3600, 0, 1}));
     EXPECT_EQ(meter().regs(0x04FE, 2), (std::vector<std::uint16_t>{0, 0}));
     ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(dialogs.shown[0],
-              (RecordedDialog{RecordedDialog::Kind::Question, "Подтвердите действие",
-                              "Интервал архивации будет переписан?.", DialogIcon::Warning}));
+    EXPECT_EQ(dialogs.shown[0], question("Интервал архивации будет переписан?."));
     EXPECT_EQ(dialogs.shown[1], success("Запись интервала архивации успешно осуществлена."));
 }
 
 TEST_F(Page, AnsweringNoWritesNothing) {
-    // Both confirmation questions are answered no, so neither write sends a function 0x10 request.
+    // Both confirmation questions are answered no, so the meter gets no request at all, not even
+    // a read, and no box follows either question.
     dialogs.answers = {false, false};
     controller->screen().intervalIndex = 10;
     EXPECT_EQ(controller->writeInterval().end, OperationEnd::Declined);
     controller->screen().readFrameNumber = "5";
     EXPECT_EQ(controller->writeFrameNumber().end, OperationEnd::Declined);
-    for (const auto& r : slave->served())
-        EXPECT_NE(r.function, 0x10);
-    EXPECT_EQ(dialogs.texts(),
-              (std::vector<std::string>{"Интервал архивации будет переписан?.",
-                                        "Номер читаемого кадра будет переписан?."}));
+    EXPECT_TRUE(slave->served().empty());
+    EXPECT_EQ(dialogs.shown, (std::vector<RecordedDialog>{
+                                 question("Интервал архивации будет переписан?."),
+                                 question("Номер читаемого кадра будет переписан?.")}));
 }
 
 TEST_F(Page, ReadFrameDataIsTwoRequestsWithAPause) {
@@ -149,6 +155,55 @@
     EXPECT_EQ(controller->screen().totalFrames, "0");
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].caption, "Устройство сообщает об ошибке");
+}
+
+TEST_F(Page, FailedReadsKeepTheSelectorsAndTheFrameNumber) {
+    meter().setReg(0x1500, 60);
+    meter().setReg(0x1501, 0);
+    meter().setReg(0x1502, 2);
+    meter().setReg(0x1509, 0);
+    meter().setReg(0x150A, 12);
+    ASSERT_EQ(controller->readInterval().end, OperationEnd::Succeeded);
+    ASSERT_EQ(controller->readFrameNumber().end, OperationEnd::Succeeded);
+    dialogs.shown.clear();
+
+    // The meter now holds other values but answers both reads with exception code 2.
+    meter().setReg(0x1500, 120);
+    meter().setReg(0x1501, 1);
+    meter().setReg(0x1502, 1);
+    meter().setReg(0x150A, 13);
+    exceptionOn(0x1500, 0x150A, 2);
+    EXPECT_EQ(controller->readInterval().end, OperationEnd::Failed);
+    EXPECT_EQ(controller->readFrameNumber().end, OperationEnd::Failed);
+    const auto& s = controller->screen();
+    EXPECT_EQ(s.intervalIndex, 60);
+    EXPECT_EQ(s.frameTypeIndex, 0);
+    EXPECT_EQ(s.frameNumberAfterReadIndex, 2);
+    EXPECT_EQ(s.readFrameNumber, "12");
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    for (const auto& d : dialogs.shown)
+        EXPECT_EQ(d.caption, "Устройство сообщает об ошибке");
+}
+
+TEST_F(Page, RefusedUnlockKeepsTheSettingsFromBeingSent) {
+    meter().setReg(0x1500, 60);
+    meter().setReg(0x150A, 12);
+    exceptionOn(0x04FE, 0x04FF, 2);
+    controller->screen().intervalIndex = 10;
+    EXPECT_EQ(controller->writeInterval().end, OperationEnd::Failed);
+    controller->screen().readFrameNumber = "5";
+    EXPECT_EQ(controller->writeFrameNumber().end, OperationEnd::Failed);
+    // However often the refused request is repeated, nothing but the lock registers is touched.
+    ASSERT_FALSE(slave->served().empty());
+    for (const auto& r : slave->served())
+        EXPECT_EQ(r.start, 0x04FE);
+    EXPECT_EQ(meter().reg(0x1500), 60);
+    EXPECT_EQ(meter().reg(0x150A), 12);
+    ASSERT_EQ(dialogs.shown.size(), 4u);
+    EXPECT_EQ(dialogs.shown[0], question("Интервал архивации будет переписан?."));
+    EXPECT_EQ(dialogs.shown[1].caption, "Устройство сообщает об ошибке");
+    EXPECT_EQ(dialogs.shown[2], question("Номер читаемого кадра будет переписан?."));
+    EXPECT_EQ(dialogs.shown[3].caption, "Устройство сообщает об ошибке");
 }
 
 TEST_F(Page, FrameToBeReadIsReadAndWrittenHighWordFirst) {
